When tracing stops with a file endpoint, StopTracing returns true, yet the trace file may never appear. If the thread pool shuts down before the queued delivery has started, the delivery is discarded: no file is written and the endpoint's closure does not run. The pool is also not told that this work does blocking file output. A file trace that is still queued when shutdown begins should be written before shutdown completes, and the pool should know that the write may block. Delivery to a string endpoint should behave as it does today.

StopTracing clears tracing_, posts WriteTrace to the thread pool and returns true. The post passes no TaskTraits, so the task gets the defaults from task_traits.h: USER_VISIBLE priority, SKIP_ON_SHUTDOWN, and no MayBlock. WriteTrace serves both kinds of endpoint. It builds the JSON text, hands it to received if that callback is set, and otherwise calls base::WriteFile and runs done. The defaults are therefore applied to a file write as well, and they do not suit it.

SKIP_ON_SHUTDOWN means that a task which has not started when the pool shuts down is dropped. For a file endpoint, the caller has been told true, the session is over, and its callbacks have been moved into the dropped task. No file appears, done is destroyed without running, and that endpoint cannot be used for another attempt. Stopping a trace shortly before exit is an ordinary thing to do, so this window matters. The missing MayBlock is a smaller fault with the same cause: file_util.h says that its operations block, and the pool offers a trait to declare exactly that.

I post the file delivery with base::MayBlock() and base::TaskShutdownBehavior::BLOCK_SHUTDOWN. The first describes what base::WriteFile does, and the second makes shutdown wait until the task has run. I leave the priority unset, so it remains USER_VISIBLE. Writing the file directly inside StopTracing would also avoid the loss, but it would block the UI thread, where this class lives, and it would run done on the wrong thread, since the header promises a thread-pool thread.

Applying the same traits to both endpoints would be shorter, but a string endpoint writes no file here, and its callback is arbitrary caller code. The tracing module of the app API stops recordings through a string endpoint, and making process exit wait for its callback is a behaviour change that nobody needs for this problem. So the string delivery continues to be posted without traits, exactly as now.

The traits have to be known when the task is posted, so the choice between string and file moves into StopTracing, which tests endpoint->received_ before moving it. If WriteTrace kept its own test of received, the same decision would be made twice. I therefore split it into SendTrace and WriteTraceFile, each taking only the arguments it uses, with BuildTrace producing the text for both. Both functions still take the endpoint reference, so the endpoint lives until delivery. The comment at the top of the file names WriteTrace, so it has to change too.

Take a file endpoint for /tmp/trace.json and the configuration {}. If the pool shuts down while the delivery is still queued, the present code leaves no file and never runs done, although StopTracing returned true. With the new traits, shutdown waits while the file receives {"traceEvents":[],"metadata":{"trace-config":{}}}, and then done runs. If the same configuration goes to a string endpoint in normal operation, received gets that same text before and after, and no file is written.

Some limits stay as they are. A path that cannot be written is still not reported, and done runs regardless. Because done now runs inside a task that shutdown waits for, a closure that waits on the thread performing the shutdown would hang it; closures of that kind are probably not in use, but it is worth checking. I also make no claim about a stop issued after shutdown has already begun, because how the pool treats a post at that point still has to be checked.

A test should keep the pool's workers busy, stop a session with a file endpoint, begin shutdown, and then release the workers. After shutdown returns, the file must hold the expected JSON and done must have run exactly once. A second case should stop with a string endpoint in normal operation and compare the text that received gets, which pins down that splitting the function leaves the trace format alone.

@@ -1,7 +1,8 @@
 /*
  * Runs tracing sessions that hold a configuration but record no events. StartTracing stores the
- * configuration and marks the session as running; StopTracing ends it and has WriteTrace deliver,
- * on the thread pool, a trace with an empty event list. An endpoint carries either a path with a
+ * configuration and marks the session as running; StopTracing ends it and has SendTrace or
+ * WriteTraceFile deliver, on the thread pool, a trace with an empty event list. Pool shutdown
+ * waits for a queued file delivery to run. An endpoint carries either a path with a
  * closure or a callback for the text, and the stop that uses it moves its callbacks out, so it
  * serves one successful stop. The tracing calls belong to one thread, but not all answers come
  * back on it.
@@ -15,30 +16,35 @@
 #include "platform/base/location.h"
 #include "platform/base/platform_journal.h"
 #include "platform/base/task/single_thread_task_runner.h"
+#include "platform/base/task/task_traits.h"
 #include "platform/base/task/thread_pool.h"
 
 namespace content {
 namespace {
 
-// `endpoint` is kept alive until the trace is delivered.
-void WriteTrace(
+std::string BuildTrace(const std::string& config) {
+  // `config` goes in unquoted, so it has to be JSON itself. For {} the trace reads
+  // {"traceEvents":[],"metadata":{"trace-config":{}}}.
+  return "{\"traceEvents\":[],\"metadata\":{\"trace-config\":" + config + "}}";
+}
+
+// Serves a string endpoint. `endpoint` is kept alive until the trace is delivered.
+void SendTrace(
+    scoped_refptr<TracingController::TraceDataEndpoint> /*endpoint*/,
+    const std::string& config,
+    TracingController::CompletionCallback received) {
+  std::move(received).Run(std::make_unique<std::string>(BuildTrace(config)));
+}
+
+// Serves a file endpoint, and blocks. `endpoint` is kept alive until the trace is delivered.
+void WriteTraceFile(
     scoped_refptr<TracingController::TraceDataEndpoint> /*endpoint*/,
     const base::FilePath& path,
     const std::string& config,
-    base::OnceClosure done,
-    TracingController::CompletionCallback received) {
-  // `config` goes in unquoted, so it has to be JSON itself. For {} the trace reads
-  // {"traceEvents":[],"metadata":{"trace-config":{}}}.
-  auto trace = std::make_unique<std::string>(
-      "{\"traceEvents\":[],\"metadata\":{\"trace-config\":" + config + "}}");
-  // Set only by a string endpoint, and it decides where the trace goes: no file is written then.
-  if (received) {
-    std::move(received).Run(std::move(trace));
-    return;
-  }
+    base::OnceClosure done) {
   // As the engine's file endpoint: a file that cannot be written is not
   // reported.
-  base::WriteFile(path, *trace);
+  base::WriteFile(path, BuildTrace(config));
   std::move(done).Run();
 }
 
@@ -120,10 +126,20 @@
   // Cleared before the trace is delivered, so a new session may start while the old trace is still
   // being written; the task holds its own copy of the configuration.
   tracing_ = false;
+  // Set only by a string endpoint, and it decides where the trace goes: no file is written then.
+  if (endpoint->received_) {
+    base::ThreadPool::PostTask(
+        FROM_HERE, base::BindOnce(&SendTrace, endpoint, last_config_,
+                                  std::move(endpoint->received_)));
+    return true;
+  }
+  // With the default traits a shutdown would drop a write that has not started, although the
+  // caller was told that the stop succeeded.
   base::ThreadPool::PostTask(
-      FROM_HERE, base::BindOnce(&WriteTrace, endpoint, endpoint->path_,
-                                last_config_, std::move(endpoint->done_),
-                                std::move(endpoint->received_)));
+      FROM_HERE,
+      {base::MayBlock(), base::TaskShutdownBehavior::BLOCK_SHUTDOWN},
+      base::BindOnce(&WriteTraceFile, endpoint, endpoint->path_, last_config_,
+                     std::move(endpoint->done_)));
   return true;
 }
 
